The function that writes one floor file mixes the write loop with opening, reporting errors and closing. A failed write therefore has its own copy of the reporting and closing that the end of the function does again. The command line has a similar repeat: the mode argument is compared with "early" once to validate it and again to use it. Please tidy both, so that cleanup after writing and recognition of the mode each happen in one place. This is a benchmark baseline, so the system calls, messages, return values and exit codes must stay as they are.

Today write_file does two jobs. It owns the descriptor, which means opening it, calling fsync, closing it and reporting errors against path, and it also runs the pwrite loop with its done and started counters. Because the loop sits inside the function that owns fd, a failed pwrite has to leave from the middle. That branch calls std::perror, closes fd and returns false, while the end of the function has its own std::perror and its own ::close.

The second repeat is in main. The guard compares argv[1] with "plain" and "early" to decide whether to print the usage text, and a few lines later argv[1] is compared with "early" again to set the flag. The two comparisons have to agree for the flag to mean anything. A spelling changed in only one of them would compile, and a run asked for early write-back could then silently do plain writes.

I separate the loop from the ownership. A helper, write_bytes, takes an open fd and returns false at the first pwrite that returns zero or less, without reporting or closing anything. write_file keeps the open, the fsync, the report and the close. Once the file is open, one std::perror and one ::close then serve every outcome. The failed open keeps its own early return, because at that point there is no descriptor to close.

An alternative is a small class that closes the descriptor in its destructor. It would remove the second ::close but leave the separate std::perror calls, and it adds a type for a descriptor that lives in a single function. Another is to recast the loop as an outer loop over 8 MB ranges with an inner loop over writes. That looks tidy, but after a short write it could place the sync_file_range calls at different offsets than the present test, done - started >= kWriteBackStep. Since this program measures I/O, I leave the loop's arithmetic alone.

The order of the condition after the loop matters. I write it as !written || ::fsync(fd) != 0, so a failed write skips fsync, as it does now, and std::perror runs before ::close can change errno. The function returns written, not the result of fsync. At present a failed fsync is reported and the function still returns true. That is arguably lenient, but changing it would change the outcome of a run, so I keep it and say so in a comment.

Take a size of 3145728 bytes where the second pwrite fails with ENOSPC. In the present code done is 1048576 at that point, the branch prints the path with the system's message, closes fd and returns false. With the new code write_bytes returns false at the same call, written is false, fsync is not called, the same message is printed once, fd is closed once and write_file returns false. If all three writes succeed, both versions call fsync once and return true.

For the mode, parse_mode sets early from one comparison with "early" and accepts the argument if that matched or if it equals "plain". With "plain", early is false and the run goes ahead, and with "early" it is true. With "earl" neither comparison matches, so the usage text is printed and main returns 2, as now. The argc < 3 test stays first in the condition, so parse_mode is not called when argv[1] may be missing. The flag can no longer be const in main because parse_mode fills it in, which I accept in exchange for having each mode name compared once.

No signature that main uses changes, since write_file keeps its parameters and its bool result. A check of this work should pin down the return value 2 for an unknown mode and for too few arguments, and the exact file size for a size that is not a multiple of 1 MB. Comparing a system call trace of both modes before and after would also be worthwhile, with one early file larger than 8 MB so that sync_file_range is reached. A write failure is best provoked on a small full file system, where the message should appear exactly once.

@@ -25,22 +25,15 @@
 constexpr std::size_t kWriteSize = std::size_t{1} << 20;
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 
-bool write_file(const std::string& path, std::uint64_t size, bool early, const char* block) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    return false;
-  }
+// Writes size bytes to fd. Returns false at the first write that fails, with
+// errno as pwrite left it; reporting and closing are up to the caller.
+bool write_bytes(int fd, std::uint64_t size, bool early, const char* block) {
   std::uint64_t done = 0;
   std::uint64_t started = 0;  // write-back asked for [0, started)
   while (done < size) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteSize, size - done));
     ssize_t w = ::pwrite(fd, block, n, static_cast<off_t>(done));
-    if (w <= 0) {
-      std::perror(path.c_str());
-      ::close(fd);
-      return false;
-    }
+    if (w <= 0) return false;
     done += static_cast<std::uint64_t>(w);
     if (early && done - started >= kWriteBackStep) {
       ::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(done - started),
@@ -48,19 +41,36 @@
       started = done;
     }
   }
-  if (::fsync(fd) != 0) std::perror(path.c_str());
+  return true;
+}
+
+bool write_file(const std::string& path, std::uint64_t size, bool early, const char* block) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool written = write_bytes(fd, size, early, block);
+  // A failed fsync is reported, but only a failed write fails the file.
+  if (!written || ::fsync(fd) != 0) std::perror(path.c_str());
   ::close(fd);
-  return true;
+  return written;
+}
+
+// Sets early from the mode argument. Returns false if the mode is unknown.
+bool parse_mode(const char* mode, bool& early) {
+  early = std::strcmp(mode, "early") == 0;
+  return early || std::strcmp(mode, "plain") == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "early") != 0)) {
+  bool early = false;
+  if (argc < 3 || !parse_mode(argv[1], early)) {
     std::fprintf(stderr, "usage: floor plain|early DIR SIZE...\n");
     return 2;
   }
-  const bool early = std::strcmp(argv[1], "early") == 0;
   const std::string dir = argv[2];
   // Non-zero bytes, so that no layer below can treat the data as holes.
   std::vector<char> block(kWriteSize, 'x');
